When another user has changed a record during an edit, the question before saving quotes both full values of every differing field. Long or multi-line texts and records with many differences make it too big to read, and the actual difference is hard to find. If the record changes again after the user chooses to overwrite, the same question returns without explanation, as if the answer had been ignored. Keep the question compact, show long values around the point where they differ, still name every differing field, and say when the change is a new one. Short, single-line differences should read as they do now.

When beginSaveTransaction finds that the stored row of an edited record has changed, it rolls the transaction back and builds a list of text lines. The first line says that another user changed the record, then comes one line per entry of stored.differences(), and the last part asks whether to overwrite. Each entry is formatted with d.mine and d.stored exactly as they are, and the loop over the differences has no upper bound. The joined text goes to questionBox as a single string.

That is fine for a price or a code, but a book can also hold long descriptions. If a description of 200 characters differs only in the character at index 150, the present line quotes 200 characters twice and leaves the user to find that one character. If the value contains line breaks, they go into the message unchanged, so one field spreads over several lines and no longer looks like one entry. With many differing fields the message box may even grow taller than the screen, which could put its buttons out of reach.

The second weakness is in the loop itself. After the user chooses to overwrite, the baseline moves to the stored row and the next round checks again, which is right. If the record has changed once more by then, the question opens with exactly the same first sentence. A user who has just pressed the overwrite button can only conclude that the button did not work.

Both matter because this question decides whose data survives. An answer given to a text nobody can read, or given a second time out of irritation, loses somebody's work. So I want to improve what the question says and leave the checking, the rollback and the meaning of the two answers alone.

The simplest remedy for long values would be to cut each one after a fixed number of characters. I reject it because it fails in the very case that matters: two descriptions sharing their first 150 characters would be shown as two identical beginnings. The excerpt has to follow the difference, so I compute the common prefix of the two values with std::mismatch and start a little before its end.

Both values use the same starting point, because excerpts that begin at different places are hard to compare by eye. The excerpt length is 60 characters and the lead before the difference is 20. The start is the prefix length minus the lead, never below zero, and never so late that the longer value would fill less than the full length. An ellipsis marks each side where text is left out.

With the 200-character example, the common prefix is 150, so the start is the smaller of 130 and 140, which is 130. Both quotes show the characters from index 130 up to, but not including, 190, with an ellipsis on both sides, and the differing character follows 20 characters of shared text. If the difference is at index 195 instead, the start is the smaller of 175 and 140, so the quotes cover the last 60 characters and have only the leading ellipsis.

For short values nothing may change. If a field holds 12,5 on the user's side and 13 in the database, the longest value is far below 60, the start stays at zero and no ellipsis is added. The format string is the one used today, so the resulting line is identical. This also keeps any existing expectation about the text of a plain conflict valid.

For line breaks I considered replacing them with spaces, but then a value whose only change is a break in place of a space would be quoted identically on both sides. A visible sign, the return arrow, keeps the entry on one line and shows the difference. The pair of carriage return and line feed becomes a single sign, as does either character alone, so values that differ only in the style of their breaks still look equal. In the present message they most likely look equal too.

An excerpt must not split a surrogate pair. If the start falls on a low surrogate, I move it one position forward. This cannot skip the difference, because a start above zero is at least 20 positions before it. If the end falls inside a pair, I extend it by one position. Moving the start backward would be worse: with a difference in the very last character, the window could then end one position too early and drop it.

For the number of fields, I quote values for the first ten differences and then name the rest in one closing line. A bare count would be shorter, but the user would not learn which fields are affected, and overwriting concerns those fields as well. The names alone take little space and nothing is concealed. With exactly ten differences there is no closing line, and with eleven it names one field.

For the repeated question I keep a flag outside the loop that becomes true once the user has chosen to overwrite. The next question then has a second line saying that this is a new change made since the previous check. I leave the first sentence as it is and add to it, so the message is still recognisable. Choosing to reload raises EAbort before the flag is set, so the flag only ever describes an overwrite.

The text is now complicated enough that I want it built by a function in the unnamed namespace, which takes the TStoredRecordCheck and the flag. beginSaveTransaction then reads as transaction handling again, and no declaration has to change, since everything the text needs is available through differences() and newerVersion(). The line about a newer version without differing values keeps its condition and wording. The only new include is algorithm, for the mismatch, minimum and maximum functions.

Tests can reach all of this through a scripted TUserInteraction that records the question's text. They should pin down the unchanged wording for one short difference, the excerpt for a difference in the middle and at the very end of a long value, a value with line breaks, and ten versus eleven differing fields. One more should change the stored row again during the first answer and expect the extra line in the second question but not in the first.

@@ -3,6 +3,7 @@
  * genericSave covers rows edited in the grid, editorLoop covers books with a registered editor,
  * and deleteRules covers deletion. Each save runs in one database transaction opened by
  * beginSaveTransaction, which for an edit first checks whether the stored row changed meanwhile.
+ * If it did, the user is asked what to keep; changedRecordQuestion words that question briefly.
  * Save failures reach callers as EAbort once they have been shown. The tree and the view's extra
  * data are updated only after a commit.
  */
@@ -27,12 +28,96 @@
 #include "TextHelpers.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
 const QString kSaveFailed = QStringLiteral("Не удалось внести изменения в базу данных.");
 // kBreak separates a failure's headline from the error's own text.
 const QString kBreak = QStringLiteral("\n\r\n\r");
+
+// The question about a record changed meanwhile quotes the values of this many fields; any
+// further fields are only named.
+constexpr int kQuotedFields = 10;
+// The most characters quoted of one value. Of longer values the part where they differ is shown.
+constexpr int kQuotedLength = 60;
+// How many characters common to both values are shown before the first difference.
+constexpr int kQuotedLead = 20;
+
+// The value on one line. A line break becomes a visible sign, not a space, so that a value that
+// differs only by a break does not look the same.
+QString onOneLine(QString text) {
+    const QChar breakSign(0x21B5);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), breakSign);
+    text.replace(QLatin1Char('\n'), breakSign);
+    return text;
+}
+
+// Where the quotes of both values begin: at the start when both fit, otherwise shortly before the
+// first difference, but early enough for the longer value to fill its quote.
+int quoteStart(const QString& mine, const QString& stored) {
+    const int longest = int(std::max(mine.size(), stored.size()));
+    if (longest <= kQuotedLength)
+        return 0;
+    const auto differing = std::mismatch(mine.cbegin(), mine.cend(), stored.cbegin(), stored.cend());
+    const int common = int(differing.first - mine.cbegin());
+    int from = std::min(std::max(common - kQuotedLead, 0), longest - kQuotedLength);
+    // Not in the middle of a surrogate pair. A start above 0 lies within the common text.
+    if (from > 0 && mine.at(from).isLowSurrogate())
+        ++from;
+    return from;
+}
+
+// The part of text quoted from the given start, with an ellipsis where something is left out.
+QString quotedPart(const QString& text, int from) {
+    const int size = int(text.size());
+    int to = std::min(from + kQuotedLength, size);
+    if (to < size && text.at(to).isLowSurrogate())
+        ++to;
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (to < size)
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+QString differenceLine(const TStoredRecordCheck::Difference& d) {
+    const QString mine = onOneLine(d.mine);
+    const QString stored = onOneLine(d.stored);
+    // Both quotes begin at the same character, so that they can be compared by eye.
+    const int from = quoteStart(mine, stored);
+    return QStringLiteral("«%1»: у вас «%2», в базе «%3»")
+        .arg(d.field, quotedPart(mine, from), quotedPart(stored, from));
+}
+
+// What the user is asked when the stored row is not the one the edit began with. again: the user
+// already chose to overwrite in this save, and the row has changed once more since.
+QString changedRecordQuestion(const TStoredRecordCheck& stored, bool again) {
+    QStringList lines{QStringLiteral("Запись изменил другой пользователь, пока вы её редактировали.")};
+    if (again)
+        lines << QStringLiteral("Это новое изменение, сделанное после предыдущей проверки.");
+    int quoted = 0;
+    QStringList onlyNamed;
+    for (const TStoredRecordCheck::Difference& d : stored.differences()) {
+        if (quoted < kQuotedFields) {
+            lines << differenceLine(d);
+            ++quoted;
+        } else {
+            onlyNamed << QStringLiteral("«%1»").arg(d.field);
+        }
+    }
+    if (!onlyNamed.isEmpty())
+        lines << QStringLiteral("Отличаются также поля: %1.").arg(onlyNamed.join(QStringLiteral(", ")));
+    // Covers a stored row that has a newer version although no field value differs.
+    if (stored.newerVersion() && stored.differences().empty())
+        lines << QStringLiteral("В базе сохранена её новая версия.");
+    lines << QString()
+          << QStringLiteral("Записать ваши значения поверх сохранённых? «Обновить» покажет сохранённые "
+                            "значения и оставит то, что вы изменили.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -132,6 +217,8 @@
 
 void TRecordEditing::beginSaveTransaction(TDbAttrCollection* book, bool editing) {
     TDbConnection& connection = TdmDataBase::instance().adoOrtaDatabase();
+    // True once the user chose to overwrite: a further question is then about a new change.
+    bool askedBefore = false;
     // Inserts begin the transaction and return at once. For an edit the loop repeats until the
     // stored row matches the user's baseline or the user declines to overwrite.
     for (;;) {
@@ -144,23 +231,16 @@
         // The transaction is rolled back before the question, so nothing is held locked while the
         // dialog is open.
         TdmDataBase::instance().rollbackIfActive();
-        QStringList lines{QStringLiteral("Запись изменил другой пользователь, пока вы её редактировали.")};
-        for (const TStoredRecordCheck::Difference& d : stored.differences())
-            lines << QStringLiteral("«%1»: у вас «%2», в базе «%3»").arg(d.field, d.mine, d.stored);
-        // Covers a stored row that has a newer version although no field value differs.
-        if (stored.newerVersion() && stored.differences().empty())
-            lines << QStringLiteral("В базе сохранена её новая версия.");
-        lines << QString()
-              << QStringLiteral("Записать ваши значения поверх сохранённых? «Обновить» покажет сохранённые "
-                                "значения и оставит то, что вы изменили.");
-        const bool overwrite =
-            questionBox(lines.join(QLatin1Char('\n')), TMsgButtons::OverwriteReload) == TMsgResult::Yes;
+        const QString question = changedRecordQuestion(stored, askedBefore);
+        const bool overwrite = questionBox(question, TMsgButtons::OverwriteReload) == TMsgResult::Yes;
         // On reload, the stored values become the baseline and the user's changes are kept. On
         // overwrite, only the baseline moves, and the next round checks again.
         stored.takeStoredAsBaseline(!overwrite);
         if (!overwrite)
             throw EAbort();
-        // Overwriting: checked again, since the record may have changed once more meanwhile.
+        // Overwriting: checked again, since the record may have changed once more meanwhile. The
+        // user is then told so, or the repeated question would look like an ignored answer.
+        askedBefore = true;
     }
 }
 
